In the printed player overview, the layout of game rows and total rows repeats an almost identical right-aligning statement for each figure, with the sub-item number and the column edge typed by hand every time. A slip in either one is easy to make and hard to spot. Consecutive figures should be laid out from their edges alone, and the printed sheets must stay exactly as they are.

Each row of the overview becomes a list of print items. Nearly every figure in it gets there through its own rightAt call, which takes an edge and a sub-item. A total row does this for item(3) to item(5). A game row does it for item(3) to item(9), and again for item(11) to item(15) after the opponent. In each of these runs the sub-item number rises by one per statement, so fifteen statements differ only in a number that could be counted and an edge that cannot. The edges are the real layout, and they are hard to read as a series when each sits in its own call.

I want one small helper that takes the line, the item lookup, the first sub-item number and the edges in printing order. It calls rightAt for each edge and counts the sub-items itself. The helper receives the existing item lookup as a template argument instead of reading the row, because the numbering of sub-items then stays defined in one place. rightAt keeps the alignment rule, so the helper adds no second version of it.

Not everything belongs in a run. In a total row, item(6) is either the OverviewNvt text, placed at Tab(59), or a figure at 61 + d, so that branch stays as it is, and item(7) at edge 72 stays a plain rightAt call after it. In a game row, r.text does not come from item at all, item(1) stands alone at edge 16, and item(2) is placed at a plain Tab(19). The opponent at Tab(108) separates the two long runs. Forcing these into one table of columns would need a marker for each kind of column, which costs more than it saves.

Two values show that the result is the same. Take a game row where decimalTextDigits counts 3 for item(3). Today rightAt gets edge 36 and emits Tab(33) followed by the text. With the helper, the run starts at 3 and its first edge is 36, so the same call is made and Tab(33) comes out again. Now take item(14) with d equal to 1 and a text counted as 1. Today the edge is 170 and the text starts at Tab(169). In the run that starts at 11, the fourth edge is 169 + d, which pairs with item(14) and gives Tab(169) as well.

The order of the print items matters too, because a Tab to the left of the current print position moves the text to the next line. The helper walks the edges from left to right, in the order of today's statements, so the sequence does not change. The remaining risk is an edge left out of a list, which would shift every later figure in that run by one column. A test should therefore give a game row a different text in each sub-item and check the position of each one, including item(9) and item(15), which end the two runs. A total row deserves the same check, once with a figure and once with OverviewNvt in item(6).

@@ -31,6 +31,16 @@
     // example, at edge 36 a text counted as 3 starts at column 33, so numbers of different lengths
     // share their right edge.
     line << Tab(edge - core::decimalTextDigits(text)) << text;
+}
+
+// Consecutive sub-items, right-aligned: item(first) at the first of `edges`, item(first + 1) at
+// the second, and so on.
+template <typename Item>
+void rightFrom(QList<PrintItem>& line, const Item& item, int first, std::initializer_list<int> edges)
+{
+    int k = first;
+    for (const int edge : edges)
+        rightAt(line, edge, item(k++));
 }
 
 // The opponent in 23 characters at most: a longer name gives way to his initials.
@@ -84,9 +94,7 @@
             // their own.
             if (totaal(r)) {
                 line << Tab(18) << item(2);
-                rightAt(line, 34, item(3));
-                rightAt(line, 43, item(4));
-                rightAt(line, 52, item(5));
+                rightFrom(line, item, 3, {34, 43, 52});
                 if (item(6) == core::OverviewNvt)
                     line << Tab(59) << item(6);  // ends where a moyenne ends
                 else
@@ -96,19 +104,9 @@
                 rightAt(line, 10, r.text);
                 rightAt(line, 16, item(1));
                 line << Tab(19) << item(2);
-                rightAt(line, 36, item(3));
-                rightAt(line, 45, item(4));
-                rightAt(line, 55, item(5));
-                rightAt(line, 64 + d, item(6));
-                rightAt(line, 76, item(7));
-                rightAt(line, 86 + d, item(8));
-                rightAt(line, 99 + d, item(9));
+                rightFrom(line, item, 3, {36, 45, 55, 64 + d, 76, 86 + d, 99 + d});
                 line << Tab(108) << opponent(item(10));
-                rightAt(line, 140, item(11));
-                rightAt(line, 150, item(12));
-                rightAt(line, 160, item(13));
-                rightAt(line, 169 + d, item(14));
-                rightAt(line, 181, item(15));
+                rightFrom(line, item, 11, {140, 150, 160, 169 + d, 181});
             }
             return line;
         };
